The review walk tests make only one walk per run, so they don't pin down what happens when a run walks again. Please cover these cases:

- a second walk, and a search after it, replace the report;
- a repeated search goes on from its last stop;
- a walk that does not start leaves the report of the walk just made.

The listed findings also always follow a clean first sentence, so please cover a finding on the very first one and a file with no clean sentence. The report ends up with the project, so stale or misnumbered findings would mislead a reviewer. The program's behaviour stays as it is.

The contract of `ReviewRun` says more than these tests check. Its header states that each walk replaces the last report when it starts, that the report is empty for the search, and that sentences are numbered from 0. The first two points are about what happens from one walk to the next. A test that makes one walk on a fresh run can only see the report given to the constructor being replaced, not one that the run itself has just built up.

The numbering has a smaller gap. The existing mixed case starts with a clean sentence and then has an untranslated and a flagged one, so its report lists 句1 and 句2. That fixes the base indirectly, because the second sentence is number 1. But no case lists 句0, and a walk that treated its first sentence specially, for instance by dropping its finding, would still pass. A reviewer would then miss the very first sentence of the file.

I close that gap with two more rows in the table of the full walk. With the picks `{kProblem, L"译文为空"}` and `{kClean, L""}`, the report must count two sentences, none untranslated and one with a problem, and then list `句0: 译文为空`. The second row has no clean sentence at all: untranslated, problem, untranslated. It expects the counts 3, 2 and 1 and the findings 句0, 句1 and 句2 in walking order, so it also shows that the two kinds of finding share one numbering.

For several walks on one run, the scripted double needs a way to say where one walk ends. It already returns `kReviewNone` once its picks run out, but a script that has run out has nothing left for a further walk. No new mechanism is needed, though, because `picks` holds pairs of a result and a message, and `kReviewNone` is a result like any other. A pick with that value ends the first walk, and the picks after it answer the next one. I only have to say so in the class comment and give the value the short name `kNone` beside `kClean`, `kUntranslated` and `kProblem`.

The alternative would be a vector of scripts, one per walk, with the double moving on whenever `MoveCaretToStart` or `LeaveSegmentMarks` is called. I decide against it because the double would then have to guess when a walk begins, and the order of those very calls is what the journal is there to check. A flat list with explicit ends keeps the double simple and does not change how existing scripts are written.

The journal needs a little help as well. It is a public string that only grows. After a walk over two sentences followed by a walk over one, it reads `LSPCPCPLSPCP`, and a mismatch in that string does not say which walk went wrong. I add `TakeJournal`, which returns the journal and leaves it empty by means of `std::exchange`. The same two walks then give `LSPCPCP` and `LSPCP`, each compared right after its own walk. The member `journal` stays public, so the checks that read it directly are unaffected.

The search table gets two rows. In the first, a problem is followed at once by an untranslated sentence. The expected result is `kProblem` and the journal is `LCP`, with a single pick, so the search must not look past its stop or prefer a later finding. In the second, a clean sentence is followed by the scripted end and then by a problem. The expected result is `kNone` with `LCPCP`, which shows that the search gives up at the end even though the script could still answer. The existing row for a search without a find keeps its expectation and just uses the shorter name.

A separate test then repeats the search on one run. The script is clean, problem, untranslated, clean. The first `NextStop` returns `kProblem` with the journal `LCPCP`, the second returns `kUntranslated` with `LCP`, and the third passes the last clean sentence and returns `kNone` with `LCPCP`. This is how a reviewer works through a file, one stop after another. The `C` before the first pick of each search matters here, since collapsing the selection is what lets the search leave the sentence it stopped on.

The test for replaced reports makes two full walks and then a search. The first walk sees a clean sentence and a problem `x`, and its report counts 2, 0 and 1 and lists `句1: x`. The second walk sees only an untranslated sentence `y`, so its report must count 1, 1 and 0 and list `句0: y`. If totals were carried over, the count would be 3. If the text were appended, `句1: x` would still be there. The search that follows stops at a problem and must leave an empty report, as the header promises.

The last test takes the opposite direction: a walk that does not start must not touch the report that the same run has just made. It makes one real walk over a flagged sentence and then tries the four refusals in turn: rows outside table mode, sentences of a file not to review, sentences in table mode, and rows in table mode without a grid. Each must return 0. Afterwards the report must still be that of the real walk, and the journal taken after the real walk must still be empty.

Table mode is process-wide state, so order matters in that test. I put it back to false right after the last refusal and before the final comparisons. The `EXPECT_EQ` checks do not abort the test, so the reset is reached even when one of them fails. The other new tests set table mode to false at their start and do not rely on what ran before.

I leave out two things on purpose. `NextStop` in table mode drives the grid, and with a null `gridView` I can't tell from the header what it does, so I don't assert anything there. The clean picks also keep their empty messages, although a real clean pick carries the all-clear text. Whether the report ignores that text probably depends on the result code, but this still has to be checked before a test may claim it.

All new expectations rest on the header's contract or on results that the existing cases already require. `ReviewRun` itself holds only the steps, the grid view and the report, so a second walk has no other state of its own to inherit. The double's picks are answered strictly in order, which makes every expected journal easy to derive by hand.

@@ -16,7 +16,8 @@
 namespace {
 
 // Picks that answer a script, one result and message per sentence, and a journal of the
-// caret steps between them.
+// caret steps between them. A pick of kReviewNone ends a walk; the picks after it answer the
+// next walk of the same run.
 class ScriptedSteps : public doc::IReviewSteps {
  public:
   std::vector<std::pair<int, std::wstring>> picks;
@@ -39,10 +40,14 @@
     return {doc::kReviewNone};
   }
 
+  // The journal since the last call, so that each walk of a run is compared on its own.
+  std::wstring TakeJournal() { return std::exchange(journal, std::wstring()); }
+
  private:
   std::size_t next_ = 0;
 };
 
+constexpr int kNone = doc::kReviewNone;
 constexpr int kClean = doc::kReviewClean;
 constexpr int kUntranslated = doc::kReviewUntranslated;
 constexpr int kProblem = doc::kReviewProblem;
@@ -67,6 +72,15 @@
        {{kClean, L""}, {kUntranslated, L"未翻译"}, {kProblem, L"术语不一致"}},
        L"总句子数：3\n其中未翻译句子数：1\n其中有问题句子数：1\n\n句1: 未翻译\n句2: 术语不一致\n",
        L"LSPCPCPCP"},
+      {"a flagged first sentence",
+       {{kProblem, L"译文为空"}, {kClean, L""}},
+       L"总句子数：2\n其中未翻译句子数：0\n其中有问题句子数：1\n\n句0: 译文为空\n",
+       L"LSPCPCP"},
+      {"no clean sentence",
+       {{kUntranslated, L"未翻译"}, {kProblem, L"译文过长"}, {kUntranslated, L"未翻译"}},
+       L"总句子数：3\n其中未翻译句子数：2\n其中有问题句子数：1\n\n"
+       L"句0: 未翻译\n句1: 译文过长\n句2: 未翻译\n",
+       L"LSPCPCPCP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +106,10 @@
       {"the next sentence", {{kProblem, L"x"}}, kProblem, L"LCP"},
       {"after two clean ones", {{kClean, L""}, {kClean, L""}, {kUntranslated, L"y"}},
        kUntranslated, L"LCPCPCP"},
-      {"none to the end", {{kClean, L""}}, doc::kReviewNone, L"LCPCP"},
+      {"none to the end", {{kClean, L""}}, kNone, L"LCPCP"},
+      {"the first of two", {{kProblem, L"x"}, {kUntranslated, L"y"}}, kProblem, L"LCP"},
+      {"nothing past the end", {{kClean, L""}, {kNone, L""}, {kProblem, L"x"}}, kNone,
+       L"LCPCP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +120,43 @@
     EXPECT_EQ(run.Report(), L"");
     EXPECT_EQ(steps.journal, c.journal);
   }
+}
+
+TEST(ReviewRunTest, ARepeatedSearchGoesOnFromItsLastStop) {
+  platform::ScopedRecordingUi ui;
+  common::SetTableMode(false);
+  ScriptedSteps steps;
+  steps.picks = {{kClean, L""}, {kProblem, L"x"}, {kUntranslated, L"y"}, {kClean, L""}};
+  doc::ReviewRun run(steps, nullptr, L"the last walk's");
+  EXPECT_EQ(run.NextStop(), kProblem);
+  EXPECT_EQ(steps.TakeJournal(), L"LCPCP");
+  EXPECT_EQ(run.NextStop(), kUntranslated);
+  EXPECT_EQ(steps.TakeJournal(), L"LCP");
+  EXPECT_EQ(run.NextStop(), kNone);
+  EXPECT_EQ(steps.TakeJournal(), L"LCPCP");
+  EXPECT_EQ(run.Report(), L"");
+}
+
+TEST(ReviewRunTest, EachWalkReplacesTheReportOfTheOneBefore) {
+  platform::ScopedRecordingUi ui;
+  common::SetTableMode(false);
+  ScriptedSteps steps;
+  steps.picks = {{kClean, L""},        {kProblem, L"x"}, {kNone, L""},  // the first walk
+                 {kUntranslated, L"y"}, {kNone, L""},                   // the second walk
+                 {kProblem, L"z"}};                                     // the search
+  doc::ReviewRun run(steps, nullptr, L"the last walk's");
+  EXPECT_EQ(run.AllSentences(), 1);
+  EXPECT_EQ(run.Report(), L"总句子数：2\n其中未翻译句子数：0\n其中有问题句子数：1\n\n句1: x\n")
+      << platform::WideToUtf8(run.Report());
+  EXPECT_EQ(steps.TakeJournal(), L"LSPCPCP");
+  // Neither the counts nor the findings of the first walk are carried over.
+  EXPECT_EQ(run.AllSentences(), 1);
+  EXPECT_EQ(run.Report(), L"总句子数：1\n其中未翻译句子数：1\n其中有问题句子数：0\n\n句0: y\n")
+      << platform::WideToUtf8(run.Report());
+  EXPECT_EQ(steps.TakeJournal(), L"LSPCP");
+  EXPECT_EQ(run.NextStop(), kProblem);
+  EXPECT_EQ(run.Report(), L"");
+  EXPECT_EQ(steps.TakeJournal(), L"LCP");
 }
 
 TEST(ReviewRunTest, WalksThatDoNotStartLeaveTheReport) {
@@ -131,4 +185,27 @@
   common::SetTableMode(false);
 }
 
+TEST(ReviewRunTest, AWalkThatDoesNotStartLeavesTheReportOfTheWalkJustMade) {
+  platform::ScopedRecordingUi ui;
+  common::SetTableMode(false);
+  ScriptedSteps steps;
+  steps.picks = {{kProblem, L"x"}};
+  doc::ReviewRun run(steps, nullptr, L"the last walk's");
+  EXPECT_EQ(run.AllSentences(), 1);
+  EXPECT_EQ(steps.TakeJournal(), L"LSPCP");
+
+  EXPECT_EQ(run.AllRows(), 0);  // outside table mode
+  steps.translatable = false;
+  EXPECT_EQ(run.AllSentences(), 0);  // a file not to review
+  steps.translatable = true;
+  common::SetTableMode(true);
+  EXPECT_EQ(run.AllSentences(), 0);  // in table mode
+  EXPECT_EQ(run.AllRows(), 0);       // without a grid
+  common::SetTableMode(false);
+
+  EXPECT_EQ(run.Report(), L"总句子数：1\n其中未翻译句子数：0\n其中有问题句子数：1\n\n句0: x\n")
+      << platform::WideToUtf8(run.Report());
+  EXPECT_EQ(steps.TakeJournal(), L"");
+}
+
 }  // namespace
